The fluids tests check a tank's level, switches and level word for one level per started scene, so every input begins at 0. A switch that stays on after the level has dropped would pass. The valve and pipe tests end on the level counters and do not compare them with what the tank reports. Please cover tanks in a running scene: switches and word following a level that falls and rises again, a tank keeping and reporting its level once its valve closes, filling up to a capacity of 1000, and a pipe line opened a second time. Existing checks must stay.

The table test for tanks starts a scene for every case, sets the slot's Counter, runs one tick and compares the level, I0.0 to I0.2 and the word at address 6. Start in the fixture builds a new SceneRunner each time, so the input image is fresh when that single tick runs. Every expected 0 on a switch is therefore compared with a bit that has probably never been 1 in that scene.

That leaves a real hole. A tank that sets its switches when the level reaches them, but does not clear them afterwards, satisfies each case of the table. The PLC program under test depends on exactly that transition, because a pump or valve is normally switched when the maximum or minimum contact changes. The tests need at least one scene in which the level goes down while the plant keeps running.

The second gap is at the end of the drain, fill and pipe tests. The drain test stops when both counters read 0, the fill test stops when the counter reads 10000, and the pipe test stops when the tank holds 10 after the valve has closed. These final checks read Counter only. Nothing there ties the level produced by flow to the switches and the word that the PLC receives.

I want one way to state what a tank shows, because the same five values come back in every new case. A small struct Reading with level, max, middle, min and word, and a fixture method ExpectReading that compares all five, does this. The table test can use it too, and its five comparisons stay the same with the same message text, such as "500 of 1000". The table itself does not have to change.

The alternative is to repeat five EXPECT_EQ lines in each test. That works, but it makes it easy to leave one out. The drawback of a shared method is that a failure is reported at the method's own line, so I pass a short text saying which step it was. The method needs std::string in its signature, so I include the header directly instead of relying on the fixture header for it.

The falling-level test runs one scene per range and walks through 1000, 500, 1, 0 and 1000 again. With range "0" the words are 32760, 16380, 32, 0 and 32760, and with range "1" they are 98288, 65528, 32833, 32768 and 98288. These follow from L x 32760 / K and L x 65520 / K + 32768 in truncating integer arithmetic with K at 1000. Going back to 1000 at the end shows that the switches also come on a second time.

As a concrete example, take a tank whose maximum switch sticks. Under the present table the 500 case starts a scene, the switch is 0 from the start, and the comparison with 0 succeeds. In the new test the first step puts the level at 1000 and expects 1 on I0.0. The second step puts it at 500 in the same scene and expects 0, so the stuck switch fails there.

For levels moved by a valve there is a question of order within a tick. The tank may report its level before or after the valve changes it, depending on how the slots are served, and I do not want the new tests to fix that detail by accident. I therefore compare the report only after a tick in which Q0.0 is off. The level is then the same at both ends of the tick, and the reading is unambiguous. TickClosed does exactly this, setting the output to 0 and running one tick.

The drain test gets one more closed tick after the tank has run empty, and then all five values must be 0. A separate test covers closing the valve partway. The tank starts at 25 and reads word 819 while the valve is closed. One open tick takes 10 and leaves 15. After the valve closes, the tank must still hold 15 with word 491, and it must do so for several ticks. Opening once more leaves 5, which reads 163.

The fill test ends with a tank whose capacity text is raised to 20000 while running, and it checks the 10000 limit that applies to any tank. It does not show the tank reporting that it is full. I leave that sequence alone and add a separate test at capacity 1000. Starting from 985, one open tick gives 995, where the maximum switch must still be 0 and the word is 32596. The next open tick would give 1005 by addition alone.

After that tick I do not compare the counter at once. The limit may be applied when the valve adds its flow or when the tank is next served, and I would have to check which one it is. After one closed tick both orders must give 1000 with all three switches on and word 32760. Three further open ticks followed by a closed one must give the same reading, which covers a supply that keeps running against a full tank.

The pipe test ends with an empty pipe above a tank that holds 10. I add the full reading there, with word 327, and then open the valve again for two ticks. The first and the last pipe must carry 10 again and the tank must reach 30, since it continues from the 10 it kept. After one more closed tick the last pipe is back to 0 and the tank reads 982.

Some expectations rest on inference. No check near these lines states where the middle switch changes, so I avoid levels close to half the capacity other than 500 itself, which the table probably already covers. The other levels I use lie near the bottom, where the middle switch should be 0, or near the top, where it should be 1. I also do not assert the picture of a closed valve that has been fed, because I would first have to confirm which one it is.

No program code has to change for this, and none of the existing comparisons is dropped or loosened. The comment at the top of the file says that tanks report their level, and I extend it to say that they do so as the level rises and falls. The new tests should pass with the program as it stands. Their value is that a later change to the tank, valve or pipe code cannot break these transitions unnoticed.

@@ -1,8 +1,10 @@
-// Tanks hold their level within their capacity and report it; valves fill and drain them; pipes
-// pass the flow on in slot order.
+// Tanks hold their level within their capacity and report it as it rises and falls; valves fill
+// and drain them; pipes pass the flow on in slot order.
 #include "PlantFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace planttest;
 using namespace morvane::scene::ElementType;
@@ -11,6 +13,24 @@
 
 class Fluids : public PlantFixture {
 protected:
+    // What a tank shows after a tick: its level, its three switches and its level word.
+    struct Reading {
+        int level, max, middle, min, word;
+    };
+    void ExpectReading(int tank, const Reading& want, const std::string& when)
+    {
+        EXPECT_EQ(Counter(tank), want.level) << when;
+        EXPECT_EQ(In(0, 0), want.max) << when;
+        EXPECT_EQ(In(0, 1), want.middle) << when;
+        EXPECT_EQ(In(0, 2), want.min) << when;
+        EXPECT_EQ(Word(6), want.word) << when;
+    }
+    // One tick with Q0.0 off: no flow moves a level while its tank reports it.
+    void TickClosed()
+    {
+        Q(0, 0, 0);
+        Tick();
+    }
     // A first-version liquid tank of capacity 1000 with its three switches on I0.0 (maximum),
     // I0.1 (middle), I0.2 (minimum) and its level as AIW6.
     int PutTank(
@@ -61,11 +81,30 @@
         Start();
         Elements().Counter.Set(tank, c.level);
         Tick();
-        EXPECT_EQ(Counter(tank), c.wantLevel) << c.level << " of " << c.capacity;
-        EXPECT_EQ(In(0, 0), c.wantMax) << c.level << " of " << c.capacity;
-        EXPECT_EQ(In(0, 1), c.wantMiddle) << c.level << " of " << c.capacity;
-        EXPECT_EQ(In(0, 2), c.wantMin) << c.level << " of " << c.capacity;
-        EXPECT_EQ(Word(6), c.wantWord) << c.level << " of " << c.capacity;
+        ExpectReading(tank, { c.wantLevel, c.wantMax, c.wantMiddle, c.wantMin, c.wantWord },
+            std::to_string(c.level) + " of " + c.capacity);
+    }
+}
+
+TEST_F(Fluids, ATankReportsAFallingLevel)
+{
+    // One running scene per range: the switches go off again as the level falls, and come back
+    // on when the tank is full once more.
+    struct Range {
+        const char* range;
+        int full, half, low, empty;
+    };
+    for (const Range r : { Range { "0", 32760, 16380, 32, 0 }, Range { "1", 98288, 65528, 32833, 32768 } }) {
+        NewScene();
+        const int tank = PutTank(100, 100, 160, 177, "1000", 0, r.range);
+        Start();
+        for (const Reading want : { Reading { 1000, 1, 1, 1, r.full }, Reading { 500, 0, 1, 1, r.half },
+                 Reading { 1, 0, 0, 1, r.low }, Reading { 0, 0, 0, 0, r.empty },
+                 Reading { 1000, 1, 1, 1, r.full } }) {
+            Elements().Counter.Set(tank, want.level);
+            Tick();
+            ExpectReading(tank, want, std::to_string(want.level) + " in range " + r.range);
+        }
     }
 }
 
@@ -118,6 +157,29 @@
     Tick();
     EXPECT_EQ(Counter(tank), 0);
     EXPECT_EQ(Counter(valve), 0); // the tank ran empty: the valve is fed no longer
+    TickClosed();
+    ExpectReading(tank, { 0, 0, 0, 0, 0 }, "run empty");
+}
+
+TEST_F(Fluids, AClosedValveKeepsWhatTheTankHolds)
+{
+    // Each open tick takes 10 of the 25; closed ticks take nothing.
+    const int tank = PutTank(80, 100, 200, 310);
+    PutValve(100, 300);
+    Start();
+    Elements().Counter.Set(tank, 25);
+    TickClosed();
+    ExpectReading(tank, { 25, 0, 0, 1, 819 }, "not opened yet");
+    Q(0, 0, 1);
+    Tick();
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickClosed();
+        ExpectReading(tank, { 15, 0, 0, 1, 491 }, "closed tick " + std::to_string(tick));
+    }
+    Q(0, 0, 1);
+    Tick();
+    TickClosed();
+    ExpectReading(tank, { 5, 0, 0, 1, 163 }, "closed again");
 }
 
 TEST_F(Fluids, AFedValveFillsTheTankUnderIt)
@@ -136,6 +198,27 @@
     Tick();
     EXPECT_EQ(Counter(tank), 10000); // no tank holds more
     (void)dry;
+}
+
+TEST_F(Fluids, AFedValveFillsATankUpToItsCapacity)
+{
+    // From 985 the second open tick would reach 1005; the tank holds 1000.
+    const int tank = PutTank(80, 100, 200, 310);
+    PutValve(100, 75, { { ElementColumn::Aux2, 1 } });
+    Start();
+    Elements().Counter.Set(tank, 985);
+    Q(0, 0, 1);
+    Tick();
+    TickClosed();
+    ExpectReading(tank, { 995, 0, 1, 1, 32596 }, "nearly full");
+    Q(0, 0, 1);
+    Tick();
+    TickClosed();
+    ExpectReading(tank, { 1000, 1, 1, 1, 32760 }, "full");
+    Q(0, 0, 1);
+    Tick(3);
+    TickClosed();
+    ExpectReading(tank, { 1000, 1, 1, 1, 32760 }, "fed while full");
 }
 
 TEST_F(Fluids, AHandOpenedValveAndAnAnalogOne)
@@ -190,6 +273,16 @@
     Tick();
     EXPECT_EQ(Counter(down), 0);
     EXPECT_EQ(Counter(tank), 10);
+    ExpectReading(tank, { 10, 0, 0, 1, 327 }, "closed");
+    // Opened again, the pipes carry the flow as before and the tank goes on from its 10.
+    Q(0, 0, 1);
+    Tick(2);
+    EXPECT_EQ(Counter(first), 10);
+    EXPECT_EQ(Counter(down), 10);
+    EXPECT_EQ(Counter(tank), 30);
+    TickClosed();
+    EXPECT_EQ(Counter(down), 0);
+    ExpectReading(tank, { 30, 0, 0, 1, 982 }, "closed again");
     (void)valve;
 }
 
